In the dialog screenshot test, the expected colours of a button's edge, face and focus ring are loose constants for each look, and the button check asks again for every value whether the look is accent or light. Mixing up the two looks is easy and hard to spot. Keep each look's expected values together and let the check choose the look once, with the same pixels and colours checked.

The button colours are six separate constants, accent_edge, accent_face, accent_ring and the three light ones, tied together only by a prefix in their names. The loop over c.buttons turns b.look into a bool called accent and then tests it four times: for the word in the SCOPED_TRACE text, for the edge colour, and once in each branch of the nested conditional that computes inside. b.focused is also tested twice, once for the colour and once for the description passed to pixel_is. Nothing in the types stops someone from pairing accent_ring with light_face in that nested expression, and it would compile without complaint.

What belongs together is the set of values for one look, so I put the name, edge, face and ring into a small struct, LookColours, with one constant for accent and one for light. The loop then picks one of the two by reference and reads members from it. I considered a helper function for each colour, or a switch on the look, but either would keep the choice repeated per value. Storing the colours in each Button is also possible, but it would mean touching the table of expected dialogs, which is better left describing looks and places. Keeping b.look as it is leaves that data alone.

For the focus ring I use a plain if and else instead of two conditionals on b.focused. Each branch names its colour and its description side by side, so "its focus ring" cannot drift away from the ring colour. The sampled point stays at left + 3 * s on the middle row in both branches, and the edge is still sampled at left.

Take a focused accent button. At present the trace says "accent button at" and its left position, the edge is expected to be 0x7A5208, and inside becomes 0x13202E through the accent half of the ring branch. With the struct, colours refers to accent_colours, whose edge and ring hold those same two numbers. For an unfocused light button, the nested conditional ends at light_face, 0xEFF2F6, and the else branch reads the same number from light_colours.face. Any look that is not Look::accent is treated as light before and after, so the selection rule does not shift either.

The struct is initialised by position, so the order of name, edge, face and ring matters; I keep it the same as the order in the comment above the constants, which remains true. The test itself is what pins this down: the existing checks on edge, face and ring must go on passing for both looks, and no new case is needed. The only visible difference is in a failure, where the expression that the EXPECT_TRUE macro prints will name the struct members, while the trace and the descriptions given to pixel_is keep their wording.

@@ -29,12 +29,14 @@
 constexpr int backdrop_tolerance = 0x30;
 // The buttons (skins/default/pictures/button.svg): each look's edge, its face half way down
 // its gradient, and the focus ring on it.
-constexpr uint32_t accent_edge = 0x7A5208;
-constexpr uint32_t accent_face = 0xF5BE4A;
-constexpr uint32_t accent_ring = 0x13202E;
-constexpr uint32_t light_edge = 0x8EA3B7;
-constexpr uint32_t light_face = 0xEFF2F6;
-constexpr uint32_t light_ring = 0xA86800;
+struct LookColours {
+    const char* name;  // what a failure calls the look
+    uint32_t edge;
+    uint32_t face;
+    uint32_t ring;
+};
+constexpr LookColours accent_colours{"accent", 0x7A5208, 0xF5BE4A, 0x13202E};
+constexpr LookColours light_colours{"light", 0x8EA3B7, 0xEFF2F6, 0xA86800};
 
 bool near(uint32_t a, uint32_t b, int tolerance = 24) {
     for (int shift : {16, 8, 0}) {
@@ -132,11 +134,14 @@
     for (const Button& b : c.buttons) {
         const int left = c.x + b.place.x * s;
         const int middle = c.y + (b.place.y + b.place.height / 2) * s;
-        const bool accent = b.look == Look::accent;
-        SCOPED_TRACE(std::string(accent ? "accent" : "light") + " button at " + std::to_string(left));
-        EXPECT_TRUE(pixel_is(shot, left, middle, accent ? accent_edge : light_edge, "its edge"));
-        const uint32_t inside = b.focused ? (accent ? accent_ring : light_ring) : (accent ? accent_face : light_face);
-        EXPECT_TRUE(pixel_is(shot, left + 3 * s, middle, inside, b.focused ? "its focus ring" : "its face"));
+        const LookColours& colours = b.look == Look::accent ? accent_colours : light_colours;
+        SCOPED_TRACE(std::string(colours.name) + " button at " + std::to_string(left));
+        EXPECT_TRUE(pixel_is(shot, left, middle, colours.edge, "its edge"));
+        if (b.focused) {
+            EXPECT_TRUE(pixel_is(shot, left + 3 * s, middle, colours.ring, "its focus ring"));
+        } else {
+            EXPECT_TRUE(pixel_is(shot, left + 3 * s, middle, colours.face, "its face"));
+        }
     }
 
     // A soft key's label: white text on the key bar's half.
